The CIF writer returns a summary of what it wrote: polygons per layer name and the number of labels. The tests barely check it. The writer tests compare one label count, the direct conversion test ignores the summary, and polygon counts are compared only in the command-line JSON report. A summary that disagrees with its file could therefore go unnoticed. The tests should compare the summary with the file contents for empty layouts, names opened twice or shared by layers, erased records, labels and repeated conversions. They should also cover a conversion refused for its scale.

CifSummary is a result of its own: a list of polygon counts per CIF layer name, in the order the names first appear, plus a label count. Callers read it instead of opening the file, so a wrong number in it misleads them even when the CIF text is perfect. The tests look hard at the text and hardly at the summary.

The label test in the CifWriter fixture passes a CifSummary to Write, then compares only summary.labels with 2. It never looks at summary.polygons, although the layout has one metal box. The conversion test that writes with scale "0" checks the DS line and the polygon but ignores c.summary. The command-line test does compare counts, but only as a JSON literal for one example layout, and it never checks that the file beside it holds those numbers.

The interesting cases are where the file and the summary have different shapes. The layer-order test opens CAA twice, once for the aarea box and once for the two diffusion boxes. The declaration of CifSummary says that a name opened twice, or shared by two layers, is counted once, which I read as one entry holding the total. A writer that appended an entry at each "L" line would break that rule, and the layer-order test would still pass.

I could write only literal expectations for the summary. They are easy to read, but they say nothing about the file. I could instead count the file and compare only that, but then a mistake that hits both the file and the summary, such as a box missing from both, would pass. I want both: a literal that states what the layout should give, and a comparison with the text that was actually written.

For the second half I add CountedIn, which builds a CifSummary from the lines alone. An "L " line sets the current name, a "P " line adds one to that name's entry or creates it, and a line starting with the label command and a blank adds one label. It shares no code with the writer beyond the struct, so agreement between the two means something. It uses the existing Lines helper rather than Body, because Body skips a fixed seven lines and needs a "DF;" line, and counting needs neither.

The label command has to be a parameter. The label test writes with "95" first and then "94", and a counter fixed to "94" would find no labels in the first file. The cell-name line starts with "9 ", which matches neither "94 " nor "95 ", so it is not mistaken for a label. ExpectSummaryOf wraps the two comparisons and prints the file text when one fails.

The layer-order test is the natural place for the name opened twice, since its layout already produces it. It has one box on each of six layers. Today its second Write call passes no summary, so nothing about the counts is compared. With the new lines it expects CWN 1, CMF 1, xxx 1, CAA 3, CSN 1 and CSP 1, in that order. The 3 is the aarea box plus the diffn and diffp boxes at drawn size, and CAA has one entry despite its two "L CAA;" lines.

Two layers sharing a name is a different route to the same rule, so it gets its own test. I give kVia the name "CCC", which the fixture uses for contacts, and add one contact, one metal box and two vias. Contacts come before metal and vias after it, so the name returns after another one has appeared. The expected summary is CCC 3 followed by CMF 1; a summary kept per layer would give three entries.

An empty layout and erased records cover the lower end. An empty layout should give no entries and zero labels. For erased records I add two poly boxes with a metal box between them and two texts, then erase the metal box and the first text. FormatCifFile is documented to purge first, so the result should be CPG 2 and one label, with no CMF entry of zero.

In the label test the remaining live texts are written under "L CTX;". That line opens a layer but has no polygon below it, so CTX should not appear among the polygon counts. The JSON report for the example points the same way: it gives four labels and lists no layer for them. I pin this with CMF 1 as the whole list, and check the "94" file with a fresh CifSummary, because nothing promises that an already filled one is emptied.

For ConvertIntoCif the existing success test gains the missing half of the result: error is empty, ioError is 0, and the summary holds one polygon under the metal layer's name because the poly box was erased. That fixture does not set CIF names, so I read the name from the layer table instead of assuming it. A separate test converts twice, adding a box and a text in between, so that the first result reads one polygon and no labels, and the second two polygons and one label.

A refused scale also belongs here, because the result then describes a file that does not exist. With "abc" the conversion should return written false, the text "'abc' is not a valid integer value", ioError 0 and an empty summary. The output file should not exist, and settings.fileName should still be "noFile.cif". I leave the status wording and settings.unit alone, since the declaration does not spell out either for this case.

The command-line test keeps its JSON literal and its DS check. I add the same seven counts and four labels as read back from the CIF file, so that the report and the file are tied to the same numbers. If the writer lost one of the nine CCC polygons but still reported nine, the JSON comparison alone would pass and the count from the file would fail.

The counter uses std::find_if, so I include algorithm, which the present std::find call needs as well, and string and utility for the types it handles. starts_with needs C++20, which the project already relies on through std::span in its headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * scale, layer order, overetch and labels, parsing the scale field and naming the output file,
  * writing a session to a file, and listing or viewing CIF files. It also runs the command-line cif
  * tool. The CifWriter fixture sets lambda, the cut rule sizes and the CIF layer names before each
- * test, so tests only add boxes and call Write.
+ * test, so tests only add boxes and call Write. CountedIn counts the polygons and labels of a
+ * written file from its lines, and ExpectSummaryOf compares the writer's summary with that count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -41,6 +45,38 @@
   // Skips the seven lines before the body, as laid out in AnEmptyLayoutIsAValidFile; it relies on
   // a "DF;" line being present.
   return {all.begin() + 7, df};
+}
+
+using PolygonCounts = std::vector<std::pair<std::string, int>>;
+
+// What a CIF text holds, counted from its lines alone: the polygons under each layer name, in the
+// order the names first appear, and the labels written with `labelCommand`.
+CifSummary CountedIn(const std::string& text, const std::string& labelCommand = "94") {
+  CifSummary counted;
+  std::string layer;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("L ")) {
+      layer = line.substr(2, line.find(';') - 2);
+    } else if (line.starts_with("P ")) {
+      const auto entry = std::find_if(counted.polygons.begin(), counted.polygons.end(),
+                                      [&](const auto& p) { return p.first == layer; });
+      if (entry == counted.polygons.end())
+        counted.polygons.emplace_back(layer, 1);
+      else
+        ++entry->second;
+    } else if (line.starts_with(labelCommand + " ")) {
+      ++counted.labels;
+    }
+  }
+  return counted;
+}
+
+// Checks that `summary` tells what the file `text` holds.
+void ExpectSummaryOf(const CifSummary& summary, const std::string& text,
+                     const std::string& labelCommand = "94") {
+  const CifSummary counted = CountedIn(text, labelCommand);
+  EXPECT_EQ(summary.polygons, counted.polygons) << text;
+  EXPECT_EQ(summary.labels, counted.labels) << text;
 }
 
 struct CifWriter : ::testing::Test {
@@ -117,7 +153,13 @@
     if (line[0] == 'L') layerLines.push_back(line);
   EXPECT_EQ(layerLines, (std::vector<std::string>{"L CWN;", "L CMF;", "L xxx;", "L CAA;",
                                                   "L CAA;", "L CSN;", "L CSP;"}));
-  const std::string text = Write();
+  CifSummary summary;
+  const std::string text = Write(&summary);
+  // CAA is opened twice but has one entry, at its first place, for the aarea box and both
+  // diffusion boxes.
+  EXPECT_EQ(summary.polygons, (PolygonCounts{{"CWN", 1}, {"CMF", 1}, {"xxx", 1}, {"CAA", 3},
+                                             {"CSN", 1}, {"CSP", 1}}));
+  ExpectSummaryOf(summary, text);
   // The first CAA block holds the aarea box grown by 0.2 um, 200 units a side; the second holds
   // the diffusion boxes at drawn size.
   EXPECT_NE(text.find("L CAA;\nP 7800,-200 8600,-200 8600,600 7800,600;\nL CAA;\n"
@@ -162,9 +204,52 @@
   EXPECT_NE(text.find("\nL CTX;\n95 out_1 4000,2000;\n95 a__b_ -400,800;\nDF;\n"), std::string::npos)
       << text;
   EXPECT_EQ(summary.labels, 2);
+  // The text layer is opened for the labels but holds no polygon, so it has no entry.
+  EXPECT_EQ(summary.polygons, (PolygonCounts{{"CMF", 1}}));
+  ExpectSummaryOf(summary, text, "95");
 
   options.labelCommand = "94";
-  EXPECT_NE(Write().find("\n94 out_1 4000,2000;\n"), std::string::npos);
+  CifSummary with94;
+  const std::string text94 = Write(&with94);
+  EXPECT_NE(text94.find("\n94 out_1 4000,2000;\n"), std::string::npos);
+  ExpectSummaryOf(with94, text94, "94");
+}
+
+TEST_F(CifWriter, AnEmptyLayoutHasAnEmptySummary) {
+  CifSummary summary;
+  const std::string text = Write(&summary);
+  EXPECT_TRUE(summary.polygons.empty());
+  EXPECT_EQ(summary.labels, 0);
+  ExpectSummaryOf(summary, text);
+}
+
+TEST_F(CifWriter, LayersThatShareANameAreSummedUpAtItsFirstPlace) {
+  // Contacts come before metal and vias after it, so the name returns after another one.
+  f.layout.layers[kVia].cifName = "CCC";
+  AddBox(s.layout, 0, 0, 2, 2, kContact);
+  AddBox(s.layout, 10, 0, 14, 4, kMetal);
+  AddBox(s.layout, 20, 0, 23, 3, kVia);
+  AddBox(s.layout, 30, 0, 33, 3, kVia);
+  CifSummary summary;
+  const std::string text = Write(&summary);
+  EXPECT_EQ(summary.polygons, (PolygonCounts{{"CCC", 3}, {"CMF", 1}}));
+  ExpectSummaryOf(summary, text);
+}
+
+TEST_F(CifWriter, ErasedBoxesAndTextsAreLeftOutOfTheSummary) {
+  AddBox(s.layout, 0, 0, 4, 4, kPoly);
+  AddBox(s.layout, 10, 0, 14, 4, kMetal);
+  AddBox(s.layout, 20, 0, 24, 4, kPoly);
+  AddLayoutText(s.layout, 0, 0, "in");
+  AddLayoutText(s.layout, 20, 0, "out");
+  f.layout.boxes[2].state = kErased;
+  f.layout.texts[1].state = 0;
+  CifSummary summary;
+  const std::string text = Write(&summary);
+  // The erased metal box leaves no CMF entry behind, not even one of zero polygons.
+  EXPECT_EQ(summary.polygons, (PolygonCounts{{"CPG", 2}}));
+  EXPECT_EQ(summary.labels, 1);
+  ExpectSummaryOf(summary, text);
 }
 
 TEST(CifScale, OneUnitIsOneOverUnitMicronForA100thMicronReader) {
@@ -225,6 +310,11 @@
   const std::string text = testing::ReadFile(out);
   EXPECT_NE(text.find("\nDS 1 100 1;\n"), std::string::npos);
   EXPECT_NE(text.find("\nP 0,0 2,0 2,2 0,2;\n"), std::string::npos) << text;
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.ioError, 0);
+  // Only the metal box is left; this fixture keeps the default CIF names.
+  EXPECT_EQ(c.summary.polygons, (PolygonCounts{{f.layout.layers[kMetal].cifName, 1}}));
+  ExpectSummaryOf(c.summary, text);
 }
 
 TEST_F(CifConversionTest, AFileThatCannotBeCreatedIsReported) {
@@ -234,6 +324,39 @@
   EXPECT_NE(c.ioError, 0);
   EXPECT_EQ(Status(), "# Error: \"" + out + "\" output file open error...");
   // On failure the remembered file name is not replaced by the failed one.
+  EXPECT_EQ(settings.fileName, "noFile.cif");
+}
+
+TEST_F(CifConversionTest, EachConversionSumsUpTheFileItWrote) {
+  const std::string metal = f.layout.layers[kMetal].cifName;
+  AddBox(s.layout, 0, 0, 4, 4, kMetal);
+  const std::string first = dir.File("first.CIF");
+  const CifConversion one = ConvertIntoCif(CifLayoutOf(s), settings, "1000", first, CifOptions{});
+  ASSERT_TRUE(one.written);
+  EXPECT_EQ(one.summary.polygons, (PolygonCounts{{metal, 1}}));
+  EXPECT_EQ(one.summary.labels, 0);
+  ExpectSummaryOf(one.summary, testing::ReadFile(first));
+
+  AddBox(s.layout, 10, 0, 14, 4, kMetal);
+  AddLayoutText(s.layout, 12, 2, "out");
+  const std::string second = dir.File("second.CIF");
+  const CifConversion two = ConvertIntoCif(CifLayoutOf(s), settings, "1000", second, CifOptions{});
+  ASSERT_TRUE(two.written);
+  EXPECT_EQ(two.summary.polygons, (PolygonCounts{{metal, 2}}));
+  EXPECT_EQ(two.summary.labels, 1);
+  ExpectSummaryOf(two.summary, testing::ReadFile(second));
+}
+
+TEST_F(CifConversionTest, AScaleThatIsNotAnIntegerWritesNothingAndSumsUpNothing) {
+  AddBox(s.layout, 0, 0, 4, 4, kMetal);
+  const std::string out = dir.File("chip.CIF");
+  const CifConversion c = ConvertIntoCif(CifLayoutOf(s), settings, "abc", out, CifOptions{});
+  EXPECT_FALSE(c.written);
+  EXPECT_EQ(c.error, "'abc' is not a valid integer value");
+  EXPECT_EQ(c.ioError, 0) << "the scale failed, not the file";
+  EXPECT_TRUE(c.summary.polygons.empty());
+  EXPECT_EQ(c.summary.labels, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(settings.fileName, "noFile.cif");
 }
 
@@ -341,6 +464,11 @@
                      "\",\"layers\":{\"CWN\":1,\"CCC\":9,\"CPG\":2,\"CMF\":6,\"CAA\":4,\"CSN\":2,"
                      "\"CSP\":2},\"labels\":4}\n");
   EXPECT_NE(testing::ReadFile(cif).find("\nDS 1 1 10;\n"), std::string::npos);
+  // The file itself holds the polygons and labels that the report names.
+  const CifSummary counted = CountedIn(testing::ReadFile(cif));
+  EXPECT_EQ(counted.polygons, (PolygonCounts{{"CWN", 1}, {"CCC", 9}, {"CPG", 2}, {"CMF", 6},
+                                             {"CAA", 4}, {"CSN", 2}, {"CSP", 2}}));
+  EXPECT_EQ(counted.labels, 4);
 }
 
 TEST_F(CifCli, TakesTheOutputNameAndScaleAndRefusesBadScales) {
